The LZSS tests mostly check the library against itself. A round trip passes if the compressor and the decompressor share the same misreading of the format, and a damaged stream that decodes successfully is checked only for its size, not its contents. The launcher reads these streams by the format's rules, so such a mistake would matter. The tests should hold compressed streams, random well-formed streams and damaged streams to an independent reading of the format. That includes matches that run into the slack or over the write position, and stated lengths that are off by one.

The round-trip test compresses each input, decompresses the result with LZSS_Decompress and compares `back` with `in`. Both halves come from the same library. If LZSS_Compress and LZSS_Decompress agree on a wrong reading of the format, for example on what the slack holds, `back` still equals `in` and the test passes. The header says that the launcher does the real decoding, so agreement between the two functions is not enough.

The damaged-stream test has a similar gap. When Decode returns kLzssOk for a corrupted stream, the only assertion is that `out.size()` equals the stated length. A decoder that returned the right number of wrong bytes would pass. When Decode refuses, nothing checks whether the refusal was justified.

The junk loop that follows asserts nothing; it only shows that Decode survives. It is also weaker than it looks. The stated length keeps two random low bytes, so it can be anything up to 65535, while the string has at most 63 bytes. After the length, 59 bytes can hold at most three full groups and three more matches, which expand to 486 bytes. Almost every junk stream therefore states a length that its items cannot meet.

The missing piece is a second opinion on what a stream means. I want a small decoder in the test file, written from the format description and sharing no code with the library. Walk fills that role. It keeps a blank window of 4096 bytes plus 17 slack bytes, reads flag bits from bit 0 upwards, takes the whole matched piece out of the window first, and only then appends it. Clarity matters more than speed here, so a temporary string per item is fine.

The alternative is more hand-written streams like the ones in DecoderRules. Those are valuable because their expected text is worked out by a person, and I keep them all. They do not scale to thousands of item combinations or to corrupted data, though. Pinning the exact bytes that LZSS_Compress produces would be worse, because it would freeze its choice of matches, and the format does not prescribe that choice.

Walk deliberately ignores the stated length. It returns the bytes that the items write, the offset of each flag byte after the length, and whether the stream ends inside a match. The caller then compares `bytes.size()` with the stated length. Keeping the two apart means that one function can judge good streams, streams with a wrong length, and junk whose proper length I want to find out.

ExpectLikeReference turns that into a verdict. If the items fill the stated length exactly and no match is cut, the decoder must return kLzssOk. If they do not fill it, the decoder must return kLzssFailed. In either case `out` must be the reference bytes on success and empty on failure. It starts as "stale", so a decoder that forgets to clear it is caught.

One case needs care: a stream whose complete items already fill the stated length, followed by a single leftover byte of a match. The header does not clearly list that as a failure, so I do not demand either status. If the decoder accepts the stream, its bytes must still agree with the reference, and if it refuses, its output must be empty. That avoids inventing a rule which the library does not promise.

A reference can be wrong too, so it has to be tied to expectations that do not come from it. The two wrapped-window cases in DecoderRules suit this well. One expects "xxxxxx" followed by twelve blanks, which proves that a match at 4090 reads on into blank slack. The other expects "yyxx", which proves that index 0 holds the newest byte after the wrap. Comparing Walk with `out` there ties the reference to those hand-worked results.

Corrupting compressor output may rarely exercise the awkward matches, so I also want well-formed streams built from random items. RandomStream aims a quarter of its matches at the last 17 window indices and another quarter at the 17 indices ending at the write position, and it places the rest anywhere. Depending on their lengths, many of these run into the slack or over the write position. With up to 3001 items, the longer streams usually wrap the window several times.

Each of those streams is also tried with its length one too small and one too large, and both must be refused. A stream holding one match of 3 bytes and one literal writes 4 bytes, so 4 is accepted while 3 and 5 are not. I use at least two items, so the reduced length never becomes 0. This test is about off-by-one lengths, and the zero length is a separate matter.

A concrete junk example shows the gain. Take the bytes 34 12 00 00 02 41 00 62. The stated length is 4660, but the items are a 3-byte match at index 65 of a blank window and the literal "b", so they write "   b", which is 4 bytes. Under the present loop this stream is decoded and the result is thrown away. Under the new one it must be refused as it stands. Then its length is restated as 4, and the decoder must return exactly "   b".

For the round trips, Walk(z) must give back `in` without a cut match. The recorded group offsets also make a documented compressor rule checkable: at least 17 bytes of the input-sized room must remain before each group. So `group + 17` must not exceed `in.size()`. For the 17-byte input that allows only a group at offset 0. The existing bound on `z.size()` stays, since it checks the total and not the start of each group.

The old size assertion for accepted damaged streams can go, because the new check implies it: acceptance requires the reference bytes to have the stated length, and `out` must equal those bytes. Since the helper uses non-fatal expectations, each random loop stops on HasFailure and names the round, so one defect does not print thousands of long strings. The extra walks make the suite do more work, probably an acceptable amount for streams of this size. The new code needs <vector> for the group offsets, and it takes StoreLe32 from the byte helpers that the LZSS header already includes.

@@ -1,11 +1,13 @@
 // LZSS: the launcher's decoding rules (blank window, slack, read-before-append, ignored flag
-// bits), the compressor's failure rules, round trips, and damaged streams.
+// bits), the compressor's failure rules, round trips, and damaged streams. A second decoder,
+// written here from the format alone, checks what both directions of the library do.
 #include "crypto/lzss.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crypto/hex.h"
 
@@ -30,6 +32,95 @@
 }
 
 int Decode(std::string_view stream, std::string& out) { return LZSS_Decompress(stream, out); }
+
+constexpr size_t kWindowSize = 4096;
+constexpr size_t kSlackSize = 17;
+
+// What the items of a stream say, whatever length the stream states.
+struct Reference {
+  std::string bytes;           // all that the complete items write
+  std::vector<size_t> groups;  // offset of each flag byte, counted after the length
+  bool cut = false;            // the stream ends inside a match
+};
+
+// The reference decoder: plain rather than fast, and sharing no code with the library's.
+Reference Walk(std::string_view stream) {
+  Reference ref;
+  std::string window(kWindowSize + kSlackSize, ' ');
+  size_t at = 4;
+  while (at < stream.size()) {
+    ref.groups.push_back(at - 4);
+    const unsigned flags = static_cast<unsigned char>(stream[at++]);
+    for (int bit = 0; bit < 8 && at < stream.size(); ++bit) {
+      std::string piece;
+      if ((flags >> bit) & 1) {
+        piece.push_back(stream[at++]);
+      } else if (stream.size() - at < 2) {
+        ref.cut = true;
+        return ref;
+      } else {
+        const unsigned low = static_cast<unsigned char>(stream[at]);
+        const unsigned high = static_cast<unsigned char>(stream[at + 1]);
+        const unsigned v = high << 8 | low;
+        piece = window.substr(v & 0xFFF, (v >> 12) + 3);
+        at += 2;
+      }
+      for (char c : piece) {
+        window[ref.bytes.size() % kWindowSize] = c;
+        ref.bytes.push_back(c);
+      }
+    }
+  }
+  return ref;
+}
+
+// Holds the decoder to the reference: the same bytes, or a refusal with empty output when the
+// items do not fill the stated length. Either status will do for a full length with a cut match
+// after it.
+void ExpectLikeReference(std::string_view stream) {
+  const Reference ref = Walk(stream);
+  const bool fills = stream.size() >= 4 && ref.bytes.size() == LoadLe32(stream.data());
+  std::string out = "stale";
+  const int status = Decode(stream, out);
+  if (!fills) {
+    EXPECT_EQ(status, kLzssFailed);
+  } else if (!ref.cut) {
+    EXPECT_EQ(status, kLzssOk);
+  }
+  EXPECT_EQ(out, status == kLzssOk ? ref.bytes : std::string());
+}
+
+// A well-formed stream of random items, with many matches near the slack and the write position.
+std::string RandomStream(std::mt19937& rng, size_t items) {
+  std::string groups;
+  uint32_t length = 0;
+  while (items > 0) {
+    const unsigned flags = rng() & 0xFF;
+    groups.push_back(static_cast<char>(flags));
+    for (int bit = 0; bit < 8 && items > 0; ++bit, --items) {
+      if ((flags >> bit) & 1) {
+        groups.push_back(static_cast<char>(rng()));
+        length += 1;
+        continue;
+      }
+      size_t pos = rng() % kWindowSize;
+      switch (rng() % 4) {
+        case 0:
+          pos = kWindowSize - 1 - rng() % 17;
+          break;
+        case 1:
+          pos = (length + kWindowSize - rng() % 17) % kWindowSize;
+          break;
+        default:
+          break;
+      }
+      const unsigned len = 3 + rng() % 16;
+      groups += Match(static_cast<unsigned>(pos), len);
+      length += len;
+    }
+  }
+  return Le32(length) + groups;
+}
 
 // Something like a program file: code-like repeats, tables, zero runs and some noise.
 std::string ExeLike(std::mt19937& rng, size_t n) {
@@ -83,6 +174,7 @@
   stream += std::string(1, '\0') + Match(4090, 18);
   ASSERT_EQ(Decode(stream, out), kLzssOk);
   EXPECT_EQ(out.substr(4096), "xxxxxx" + std::string(12, ' '));
+  EXPECT_EQ(Walk(stream).bytes, out);
   // After the window wrapped, index 0 holds the newest byte.
   stream = Le32(4097 + 3);
   for (int group = 0; group < 512; ++group)
@@ -96,6 +188,23 @@
             Match(0, 3);
   ASSERT_EQ(Decode(stream, out), kLzssOk);
   EXPECT_EQ(out.substr(4096), "yyxx");
+  EXPECT_EQ(Walk(stream).bytes, out);
+}
+
+TEST(Lzss, DecoderAgreesWithReference) {
+  std::mt19937 rng(4);
+  for (int round = 0; round < 200; ++round) {
+    std::string stream = RandomStream(rng, 2 + rng() % 3000);
+    const uint32_t length = LoadLe32(stream.data());
+    ASSERT_EQ(Walk(stream).bytes.size(), length) << round;
+    ExpectLikeReference(stream);
+    // One byte too few or too many in the stated length is refused.
+    StoreLe32(stream.data(), length - 1);
+    ExpectLikeReference(stream);
+    StoreLe32(stream.data(), length + 1);
+    ExpectLikeReference(stream);
+    ASSERT_FALSE(HasFailure()) << round;
+  }
 }
 
 TEST(Lzss, DecoderRefusesDamage) {
@@ -152,6 +261,13 @@
     ASSERT_EQ(z.substr(0, 4), Le32(static_cast<uint32_t>(in.size())));
     ASSERT_EQ(LZSS_Decompress(z, back), kLzssOk);
     ASSERT_EQ(back, in) << in.size();
+    // The reference reads the same input, and each group began with 17 bytes of room.
+    const Reference ref = Walk(z);
+    ASSERT_FALSE(ref.cut) << in.size();
+    ASSERT_EQ(ref.bytes, in) << in.size();
+    for (const size_t group : ref.groups) {
+      ASSERT_LE(group + 17, in.size());
+    }
   }
   std::string z;
   ASSERT_EQ(LZSS_Compress(std::string(100000, '\0'), z), kLzssOk);
@@ -170,16 +286,20 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bad = z;
     bad[rng() % bad.size()] ^= 1 + rng() % 255;
-    const int status = Decode(bad, out);
-    if (status == kLzssOk) {
-      ASSERT_EQ(out.size(), LoadLe32(bad.data()));
-    }
+    ExpectLikeReference(bad);
+    ASSERT_FALSE(HasFailure()) << round;
   }
   for (int round = 0; round < 3000; ++round) {
     std::string junk(rng() % 64, '\0');
     for (auto& c : junk) c = static_cast<char>(rng());
     if (junk.size() >= 4) junk[3] = junk[2] = 0;
-    Decode(junk, out);
+    ExpectLikeReference(junk);
+    // Again with the length its items really have, so that it is not refused for that alone.
+    if (junk.size() >= 4) {
+      StoreLe32(junk.data(), static_cast<uint32_t>(Walk(junk).bytes.size()));
+      ExpectLikeReference(junk);
+    }
+    ASSERT_FALSE(HasFailure()) << round;
   }
 }
 
